When the loader refuses a level, the error does not give a content author enough to fix it. A rejected enemy id is only quoted back, even when its spelling shows which hero was meant, so the author must search heroes.json for the ids that work. An enemy level that drops reports only the previous value, not the offending value or which level came before, which is awkward when that level is in another stage. Please make these errors say so. Existing wording should stay as the start of each message, and the same content must be accepted and refused as today.

CheckEnemy ends in one of two failures. If the id is a skin whose hero is known but which lacks the "_xmas" or "_2020" suffix, the message says the game cannot show it and stops there. If no hero or skin matches, the message only quotes the id. In both cases the code has content.heroes at hand, and in the first it is even holding the right hero, yet the author learns nothing about which ids would pass. The order check in LoadLevels has a similar gap: it prints previousEnemyLevel but neither the value that broke the rule nor the level that set the bar.

The useful hint is the same in both enemy failures: the hero id plus those of its skins that count as seasonal. I want that list to follow exactly the rule CheckEnemy applies, because a hint that offers an id the check then refuses is worse than no hint. So the suffix test moves out of the local seasonal variable into a small function, which both the check and the list use. The condition itself stays as it is, including the length test, so no id changes sides.

For an unmatched id I need to decide when a hero is recognisable. I considered an edit-distance search, but that is a lot of machinery for a loader, and it can suggest a hero nobody meant. Two mistakes can be detected exactly: wrong letter case, since hero ids are lower case, and a wrong suffix after a correct hero id. Lowering the ASCII letters and then testing for equality with hero.id, or for a prefix of hero.id plus an underscore, covers both. An id such as "corvox" still gets the plain message, which is honest, because nothing certain can be said about it.

Take a hero "corvo" with the skins "corvo_xmas" and "corvo_gold". Today "corvo_gold" fails as a skin without a seasonal suffix, with no alternative given; afterwards the same sentence ends with `; ids that work for this hero: "corvo", "corvo_xmas"`. Today "Corvo_Xmas" fails with `names no hero or seasonal skin of heroes.json: "Corvo_Xmas"`; afterwards that text is followed by the same list. The lowered copy serves only the hint, so "Corvo_Xmas" is still refused rather than quietly accepted, and the message quotes the id as the author wrote it.

One hero id could itself be the start of another, for example "dark" and "dark_knight". An id like "dark_knight_xms" then fits both. Instead of guessing by catalog order, I append a list for each fitting hero, and each list starts with its own hero id. That keeps the code simple and never hides the hero that was meant.

For the order check, I remember the path and LevelName of the last accepted level next to its enemy level. ContentField already offers Path(), so the location reads in the same form that other content errors use. Suppose the tenth level of Stage1 is "Old Mill" with enemy level 12 and the first level of Stage2 has 10. The present text ends in "(12)"; the new one ends in `(12): it is 10, after Stage1[9] "Old Mill"`. The variable lives outside the stage loop, as previousEnemyLevel does, because the rule runs across stages. It is empty only before the first level, where the floor is 1; reading EnemyLevel probably refuses anything lower already, so the check should not fail there.

Since each old message remains the beginning of the new one, anything that matches on a fragment of it should keep working, though a comparison with the complete text would not. Tests should pin down the list for a non-seasonal skin, checking that the non-seasonal skin is absent from it, the hint for a wrongly cased id, the absence of a hint for an unrelated name, and a drop across a stage boundary that names the last level of the earlier stage. Two neighbouring levels with equal enemy levels should still load.

@@ -6,20 +6,49 @@
 
 namespace {
 
+// Whether a skin id ends in a suffix that the game can drop to find the hero.
+bool IsSeasonal(const std::string& id) {
+    return id.size() > 5 && (id.ends_with("_xmas") || id.ends_with("_2020"));
+}
+
+// The end of an error message: every id under which CheckEnemy accepts the hero.
+std::string EnemyIdsHint(const HeroContent& hero) {
+    std::string hint = "; ids that work for this hero: \"" + hero.id + "\"";
+    for (const SkinContent& skin : hero.skins) {
+        if (IsSeasonal(skin.id)) {
+            hint += ", \"" + skin.id + "\"";
+        }
+    }
+    return hint;
+}
+
 // An enemy may be named by a seasonal skin id; the game finds the hero by dropping the suffix.
 void CheckEnemy(const ContentField& field, const Content& content) {
     std::string id = field.Text();
     for (const HeroContent& hero : content.heroes) {
         if (hero.id == id || hero.FindSkin(id)) {
-            bool seasonal = id.size() > 5 && (id.ends_with("_xmas") || id.ends_with("_2020"));
-            if (hero.id == id || seasonal) {
+            if (hero.id == id || IsSeasonal(id)) {
                 return;
             }
             field.Fail("\"" + id +
-                       "\" is a skin without a seasonal suffix, which the game cannot show as an enemy");
+                       "\" is a skin without a seasonal suffix, which the game cannot show as an enemy" +
+                       EnemyIdsHint(hero));
         }
     }
-    field.Fail("names no hero or seasonal skin of heroes.json: \"" + id + "\"");
+    // Upper-case letters or a wrong suffix still tell which hero was meant.
+    std::string lower = id;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string hints;
+    for (const HeroContent& hero : content.heroes) {
+        if (lower == hero.id || lower.starts_with(hero.id + "_")) {
+            hints += EnemyIdsHint(hero);
+        }
+    }
+    field.Fail("names no hero or seasonal skin of heroes.json: \"" + id + "\"" + hints);
 }
 
 LevelContent ReadLevel(const ContentField& item, const Content& content) {
@@ -44,6 +73,7 @@
     // The story grows harder as it goes: an enemy level never drops from one level to the next,
     // across the stages too, so the boss stage is the hardest.
     std::int32_t previousEnemyLevel = 1;
+    std::string previousLevel; // path and name of the level before, for the error message
     for (const char* stage : Content::STAGE_NAMES) {
         ContentField list = root[stage];
         std::vector<LevelContent> levels;
@@ -51,9 +81,12 @@
             levels.push_back(ReadLevel(list.At(i), content));
             if (levels.back().enemyLevel < previousEnemyLevel) {
                 list.At(i)["EnemyLevel"].Fail("must not be below the enemy level of the level before it (" +
-                                              std::to_string(previousEnemyLevel) + ")");
+                                              std::to_string(previousEnemyLevel) + "): it is " +
+                                              std::to_string(levels.back().enemyLevel) + ", after " +
+                                              previousLevel);
             }
             previousEnemyLevel = levels.back().enemyLevel;
+            previousLevel = list.At(i).Path() + " \"" + levels.back().levelName + "\"";
         }
         content.stages.push_back(std::move(levels));
     }
